The button tests are weak on click notifications. The plain check box case reads the last posted command without knowing that there is one, so a lost notification means undefined behaviour instead of a failed check, and it does not check which button sent the command. The posted-click test has a similar unguarded read. The disabled button is pressed but not released, so its unchecked state says nothing about a whole mouse click.

Make these cases fail cleanly and check the sender. Also cover radio groups, dragging out and back in, and two buttons sharing an id.

The button's contract with its parent is a posted WM_COMMAND: the id in the low word of wParam, the code in the high word and the button's handle in lParam. posted_commands() keeps the first two and discards lParam. A test that relies on it alone can say that some button with a given id clicked, but not which window sent the message.

The plain check box case has a second problem. It calls back() on the vector that posted_commands() returns, and nothing before that establishes that the vector has an element. If click(plain) stopped posting and the queue held no other command, back() would be undefined behaviour. The run could then crash or compare garbage, and a crash would hide the regression and every test after it. ClickIsPostedWhileFocusIsSent has the same shape: its list comparison is an EXPECT_EQ, so after a failure the test goes on to thread->posted_messages.back().lparam, possibly on an empty queue.

The disabled button case is a different kind of weakness. It sends wm_lbuttondown, checks that there is no capture and goes straight to the space bar. A click completes on the release, and no release is ever sent. The later checks for an unchecked box and an empty queue therefore exercise only the space bar. A button that wrongly acted on wm_lbuttonup while disabled would pass.

I want a helper beside posted_commands() that filters on lParam. posted_by(h) walks the same posted queue, keeps the WM_COMMAND messages whose lparam equals h and returns the same (id, code) pairs. Changing posted_commands() to return triples would also work, but every existing comparison would need rewriting, and several of them are right to ask about the whole queue. A short alias, commands_t, keeps the expected lists readable.

For the plain check box, an ASSERT_EQ on posted_by(plain) against the single pair (9, 0) comes first. Suppose the button posts id 9 and code 0 but puts 0 in lParam. Today back() yields (9, 0) and the case passes; with the new check posted_by(plain) is empty and the test fails with both lists printed. Suppose instead that nothing is posted: the assertion stops the test before back() is reached. The existing back() check stays, because it also says that this command is the newest one waiting. The automatic box is held to three notifications with id 8, one for each of its clicks.

In ClickIsPostedWhileFocusIsSent it is enough to turn the list comparison into an ASSERT_EQ. Once posted_commands() equals the single pair (5, 0), the queue holds at least that message, so the back() after it is safe. The lparam comparison already there covers the sender.

The disabled case gets the missing release at the same point as the press, (10, 10). The pushed bit of BM_GETSTATE is checked before the release, and the check state and the queue are checked after it, before space(h) runs. A failure then points to the mouse or to the keyboard rather than to either of them. The existing checks after the space bar stay as they are.

The radio group needs the sender as well. Clicking two unchecks its neighbours, and those changes should not look like clicks to the parent. I expect one (2, 0) from two and nothing from one, three or four. All four receive BM_SETCHECK beforehand in this test, so the silence also pins down that setting a check from the program posts no click. That is the usual Windows behaviour, and the button most probably follows it.

PressMoveOutAndReleaseDoesNotClick only ever expects an empty queue, so it would also pass for a button that cannot click at all. I finish it with the positive counterpart: press at (10, 10), move to (100, 10), move back to (10, 10) and release there. The button is 80 pixels wide, so x = 100 lies outside it. The result should be exactly one (5, 0) from h, with the capture gone. The earlier stray move and release have to stay before this sequence, since their check needs the queue to be still empty.

The last case is the one that only lParam can decide: two push buttons that share id 5. After a click on right, posted_by(left) must be empty and posted_by(right) must hold one pair; after two clicks on left, the lists hold two and one, and the queue holds three commands in all. With posted_commands() alone, these three messages are indistinguishable. None of this needs a change to the button procedure, because the new expectations follow from the notification rules that the tests already rely on.

@@ -47,6 +47,14 @@
             if (m.message == wm_command) out.push_back({m.wparam & 0xFFFF, m.wparam >> 16});
         return out;
     }
+    // Those of them that name `h` as their sender in lParam.
+    using commands_t = std::vector<std::pair<uint32_t, uint32_t>>;
+    commands_t posted_by(uint32_t h) const {
+        commands_t out;
+        for (const windows::guest_message_t& m : thread->posted_messages)
+            if (m.message == wm_command && m.lparam == h) out.push_back({m.wparam & 0xFFFF, m.wparam >> 16});
+        return out;
+    }
     uint32_t state(uint32_t h) { return window(h).get_long(windows::window_long::extra); }
 };
 
@@ -66,7 +74,10 @@
     const uint32_t plain = control(button, bs_checkbox | ws_visible, 10, 70, 100, 20, 9);
     click(plain);
     EXPECT_EQ(send(plain, bm_getcheck, 0, 0), 0u);
+    ASSERT_EQ(posted_by(plain), (commands_t{{9, 0}}));
     EXPECT_EQ(posted_commands().back(), (std::pair<uint32_t, uint32_t>{9, 0}));
+    // The automatic box notified too, once for each of its three clicks.
+    EXPECT_EQ(posted_by(box), (commands_t{{8, 0}, {8, 0}, {8, 0}}));
 }
 
 TEST_F(Button, AutomaticRadioButtonsUncheckTheirGroup) {
@@ -85,6 +96,11 @@
     EXPECT_EQ(send(three, bm_getcheck, 0, 0), 0u);
     // After the next WS_GROUP window: another group.
     EXPECT_EQ(send(four, bm_getcheck, 0, 0), 1u);
+    // The clicked button notifies; neither the ones it unchecks nor the
+    // other group do, and BM_SETCHECK posted nothing.
+    EXPECT_EQ(posted_by(two), (commands_t{{2, 0}}));
+    for (uint32_t h : {one, three, four})
+        EXPECT_TRUE(posted_by(h).empty()) << h;
     // WS_TABSTOP follows the check.
     EXPECT_FALSE(window(one).style() & ws_tabstop);
     EXPECT_TRUE(window(two).style() & ws_tabstop);
@@ -140,6 +156,28 @@
     EXPECT_EQ(send(h, bm_getstate, 0, 0) & 4, 0u);
     send(h, wm_lbuttonup, 0, point(10, 10));
     EXPECT_TRUE(posted_commands().empty());
+    // Out and back in before the release: one click.
+    send(h, wm_lbuttondown, 1, point(10, 10));
+    send(h, wm_mousemove, 1, point(100, 10));
+    send(h, wm_mousemove, 1, point(10, 10));
+    EXPECT_TRUE(posted_commands().empty());
+    send(h, wm_lbuttonup, 0, point(10, 10));
+    EXPECT_EQ(GetCapture(*process), 0u);
+    EXPECT_EQ(posted_by(h), (commands_t{{5, 0}}));
+}
+
+TEST_F(Button, ClicksUnderOneIdDifferInTheirSender) {
+    // Two buttons with the same id: only lParam tells them apart.
+    const uint32_t left = control(button, bs_pushbutton | ws_visible, 20, 20, 80, 24, 5);
+    const uint32_t right = control(button, bs_pushbutton | ws_visible, 120, 20, 80, 24, 5);
+    click(right);
+    EXPECT_TRUE(posted_by(left).empty());
+    EXPECT_EQ(posted_by(right), (commands_t{{5, 0}}));
+    click(left);
+    click(left);
+    EXPECT_EQ(posted_by(left), (commands_t{{5, 0}, {5, 0}}));
+    EXPECT_EQ(posted_by(right), (commands_t{{5, 0}}));
+    EXPECT_EQ(posted_commands().size(), 3u);
 }
 
 TEST_F(Button, ClickIsPostedWhileFocusIsSent) {
@@ -151,7 +189,7 @@
     send(h, wm_lbuttonup, 0, point(10, 10));
     // BN_CLICKED waits in the queue; the focus bit survived the press.
     EXPECT_EQ(commands().size(), 1u);
-    EXPECT_EQ(posted_commands(), (std::vector<std::pair<uint32_t, uint32_t>>{{5, 0}}));
+    ASSERT_EQ(posted_commands(), (commands_t{{5, 0}}));
     EXPECT_EQ(thread->posted_messages.back().lparam, h);
     EXPECT_EQ(state(h), 4u);
 }
@@ -203,6 +241,11 @@
     const uint32_t h = control(button, bs_autocheckbox | ws_disabled | ws_visible, 20, 20, 80, 24, 5);
     send(h, wm_lbuttondown, 1, point(10, 10));
     EXPECT_EQ(GetCapture(*process), 0u);
+    EXPECT_EQ(send(h, bm_getstate, 0, 0) & 4, 0u);
+    // The release ends a whole mouse click: no check, no notification.
+    send(h, wm_lbuttonup, 0, point(10, 10));
+    EXPECT_EQ(send(h, bm_getcheck, 0, 0), 0u);
+    EXPECT_TRUE(posted_commands().empty());
     space(h);
     EXPECT_EQ(send(h, bm_getcheck, 0, 0), 0u);
     EXPECT_TRUE(posted_commands().empty());
